Reading a field with the wrong letter case, such as `s.Speed` when the struct has `speed`, fails with only "Unrecognized field name". The user then has to look up the fields to find the slip. When a struct or object has a field that differs from the requested name only in ASCII letter case, the error message should suggest it. The lookup stays case-sensitive, and the error identifier and other unrecognized-name messages stay the same.

`field` looks the name up with `kxGetFieldNumber`, and a negative result raises `Korel:undefinedField` with a message that quotes only the name the caller asked for. That lookup is probably an exact comparison, so a name with one capital letter too many fails just like a name that has nothing to do with the struct. The message says nothing about the near match, although the array holding the field names is right there in `a`. A slip in letter case is easy to make and hard to spot, because the quoted name looks correct to the person who typed it.

I want the failure itself to point at the field. Falling back to the field with the other case would be worse: fields `x` and `X` can probably exist side by side, and code that reads the wrong one silently is harder to debug than code that stops. So the lookup stays as it is, and only the text raised after it has failed gets longer. I also keep the match narrow. An edit-distance guess would offer names for requests that are really unrelated, whereas equality apart from letter case is almost always what the user meant.

The candidates come from `field_names`, which `krt/array/elements.h` already declares, and they are searched only once `number` is negative, so a successful read does no extra work. The comparison folds only the letters A to Z and leaves every other byte alone, which keeps it independent of the locale. Two names of different length never match, so an empty name from a dynamic field access gets no suggestion, given that field names are non-empty. If several fields match, for example `Name` and `NAME` for a request of `name`, the first one `field_names` returns is suggested; one hint is enough to show the user that case is the problem.

Take a struct with the fields `x` and `y`. Asking for `X` today raises `Unrecognized field name "X".` and afterwards raises `Unrecognized field name "X". Did you mean "x"?`. Asking for `z` raises `Unrecognized field name "z".` both before and after, because neither field equals it when case is ignored. The existing array test that asks `records` for `z` should therefore still pass. The identifier is the same in both cases, so code that catches the error by identifier is unaffected.

Both the access chain evaluation and the assignment code call `ops::field`, so a failed read through either gets the hint without any change there. A test should pin down the full message for a name that differs only in case, the plain message for an unrelated name, and the choice of the first field when two match. It should also check that a struct holding both `x` and `X` still returns the exact field for each name, since that shows that the suggestion never affects which value is read.

@@ -10,6 +10,27 @@
 
 namespace krt::ops {
 namespace {
+
+// `c` with A to Z made lower case, whatever the locale; other bytes stay as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_ignoring_case(const std::string& x, const std::string& y) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (lower_ascii(x[i]) != lower_ascii(y[i])) return false;
+  return true;
+}
+
+// What the error for the unknown field `name` adds to its message: the first field of `a`
+// that differs from it only in letter case, or nothing when there is none.
+std::string field_suggestion(const kxArray* a, const std::string& name) {
+  for (const std::string& candidate : field_names(a))
+    if (same_ignoring_case(candidate, name)) return " Did you mean \"" + candidate + "\"?";
+  return "";
+}
 
 // One element of a value-class array, as loops over arrays read them.
 Value element_at(const kxArray* a, kxSize position) {
@@ -95,9 +116,11 @@
     kx::raise("Korel:fieldRefFromNonStruct",
               "Dot indexing is not supported for variables of this type.");
   int number = kxGetFieldNumber(a, name.c_str());
-  // A negative field number means the name is not a field.
+  // A negative field number means the name is not a field. One that differs only in letter case
+  // is suggested in the message but never read in its place.
   if (number < 0)
-    kx::raise("Korel:undefinedField", "Unrecognized field name \"" + name + "\".");
+    kx::raise("Korel:undefinedField",
+              "Unrecognized field name \"" + name + "\"." + field_suggestion(a, name));
   std::vector<Value> values;
   kxSize count = kxGetNumberOfElements(a);
   values.reserve(count);
